When a compiler, interpreter or check program fails to run properly under the generator tests, the failure message often hides the reason. A program that cannot be started gives an empty result, a crash looks like a bare status of -1, and a timeout discards what the program had already printed. Failed checks printed before a crash can be lost too, and standard output and standard error can run together on one line. The result and its report should state what went wrong and keep the output received. Status values and the started flag must stay as they are.

The weakness is in how run() fills the Run it returns when a program does not end normally. There are three such endings: the program never starts, it is still running after 120000 ms, or it crashes. In each of them status is -1, which is right, but the text beside it is poor. Only the timeout leaves any explanation, and it does so by assigning "timed out" to r.err and returning before either output channel is read.

The tests pass the result to report() and use that text as the message of QVERIFY2, so whatever run() drops is gone for the person reading the failure. A compiler that is not installed currently gives "exit status -1" followed by an empty line and the numbered source, which points at the generated code rather than at the missing program. QProcess already has the explanation in errorString(), so I put that in r.err together with the program's name. I use the two-argument form of arg(), because it does not treat a percent sign in the program path as another placeholder.

For the other two endings I read both channels at one point, after the process has either finished or been killed and waited for, and only then decide what the ending was. A timeout adds "timed out" to the program's own stderr, and a crash adds "crashed". I considered adding a field to Run for the kind of ending, but that struct belongs to the header, and report() would have to look at the new field before it helped anyone. Text in err reaches report() without any change in the callers. I also leave exitCode() out of the crash message, since Qt only defines it for a normal exit.

Saving what QProcess has received is not enough for the check programs. Their check() function prints with std::printf, and standard output connected to a pipe is normally fully buffered. If a check fails and a later statement crashes, the "failed:" line is still in the child's buffer and dies with it. I therefore flush stdout straight after that line. This happens only for a failed check, so a passing program does no extra work.

Suppose a check with the text "a == b" fails and the program then hits a segmentation fault. At present r.out is normally empty, r.err is empty and status is -1, so the report begins with "exit status -1" and an empty line. With the flush and the crash note, r.out is "failed: a == b" with its newline, r.err is "crashed", and the report shows both lines under the same "exit status -1".

The second example is about joining. If a program prints "partial" without a newline and writes "error" to stderr, report() concatenates r.out and r.err directly and shows "partialerror". The same would happen to the new notes if I merely appended them to stderr. A small helper inserts a newline only when both parts have content and the first does not already end in one, so this case becomes "partial" and "error" on two lines. An output that already ends in a newline, or an empty part on either side, is joined exactly as before.

The conditions the tests rely on do not move. started still comes from waitForStarted(), status is still the exit code for a normal exit and -1 otherwise, and a normal exit gets no extra text in err. What a caller can notice is that err is no longer empty after a failed start, and that after a crash or timeout it holds the note as well as the program's stderr. A timeout with nothing on stderr still gives exactly "timed out". The tests check started and status before they show a report, so I expect no test to depend on the old empty text, though that is worth a quick search.

A test should run a program name that does not exist and expect started to be false, status to be -1 and err to contain the name. Another should run a check program that fails one check and then aborts, and expect the "failed:" line in out and "crashed" at the end of err. Calling report() on a hand-filled Run covers the joining without a process. The timeout branch is harder to pin down, because its limit of two minutes is fixed inside run(), so I would check that one by hand.

@@ -29,6 +29,16 @@
     QRV16::Item* c = item(type, QString(), 0, false);
     tag->appendChild(c);
     return c;
+}
+
+// `second` after `first`, starting on a line of its own; an empty part adds nothing.
+QByteArray joinLines(const QByteArray& first, const QByteArray& second)
+{
+    QByteArray joined = first;
+    if (!first.isEmpty() && !second.isEmpty() && !first.endsWith('\n'))
+        joined += '\n';
+    joined += second;
+    return joined;
 }
 
 } // namespace
@@ -247,32 +257,40 @@
     p.setWorkingDirectory(directory);
     p.start(program, args);
     Run r;
-    // If the program never starts, the result keeps status -1 and empty output.
+    // If the program never starts, the result keeps status -1 and empty output; err says why.
     r.started = p.waitForStarted();
-    if (!r.started)
+    if (!r.started) {
+        r.err = QStringLiteral("cannot start %1: %2").arg(program, p.errorString()).toUtf8();
         return r;
+    }
     // Closing the write channel gives a program that reads stdin an end of file, so it cannot wait
     // forever.
     p.write(input);
     p.closeWriteChannel();
-    // 120000 ms is two minutes; a program still running is killed and reaped before returning,
-    // with status left at -1.
-    if (!p.waitForFinished(120000)) {
+    // 120000 ms is two minutes; a program still running is killed and reaped before its output is
+    // read.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
-        return r;
-    }
-    // A crash is reported as -1 rather than as its exit code.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A timeout or a crash leaves status at -1 and is named after the program's own messages.
+    if (!finished)
+        r.err = joinLines(r.err, "timed out");
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.err = joinLines(r.err, "crashed");
     return r;
 }
 
 QByteArray report(const Run& r, const QByteArray& generated)
 {
-    QByteArray text = "exit status " + QByteArray::number(r.status) + "\n" + r.out + r.err + "\n";
+    // The output may lack a final newline, above all when the program was cut short.
+    QByteArray text = "exit status " + QByteArray::number(r.status) + "\n" +
+                      joinLines(r.out, r.err) + "\n";
     const QList<QByteArray> lines = generated.split('\n');
     // Numbers each generated line right-justified to width four, e.g. "   7  text". Text ending in
     // a newline yields one extra empty numbered line.
@@ -296,6 +314,8 @@
 {
     if (!ok) {
         std::printf("failed: %s\n", what);
+        // Buffered text would be lost if a later check crashes.
+        std::fflush(stdout);
         ++failures;
     }
 }
